When Transliterate has to cut a text to fit the destination, it treats the cut as the end of a word. If the cut falls just after "iy" or "yy" in the middle of a word, that pair is shortened although the word goes on. "Россия" with a capacity of 7 comes out as "Rossy", which is not a prefix of "Rossiya". A cut name should stay a true beginning of the full one, so a pair at the cut should be shortened only if the word really ends there. TransliterateRaw and texts that fit must give the same results as today.

Transliterate first calls TransliterateRaw, which cuts the text to the capacity and terminates it. It then walks over the destination and drops the first character of an "iy" or "yy" pair whenever EndsWord accepts pair[2]. The terminator counts as a word end, which is right when the text is complete. After a cut, however, the same terminator only marks where the room ran out, and the loop cannot tell the two cases apart. The information is lost in the inner loop of TransliterateRaw, where one condition covers both the end of a table entry and a full destination, and leaves with the same break.

"Россия" shows the fault. With a capacity of 7, six characters fit, so the raw text is "Rossiy" and the "a" of the last letter finds no place. The loop reaches the final "iy", sees '\0' in pair[2] and removes the "i", which leaves "Rossy". A reader takes that for a different name, and it no longer matches the start of "Rossiya". "Бийск" with a capacity of 4 suffers in the same way: the raw text "Biy" becomes "By".

A pair at the cut cannot simply be left alone, because sometimes the word does end there. "Красный мост" with a capacity of 8 gives the raw text "Krasnyy", and the next character would have been a space. Today this is shortened to "Krasny", which is correct and should stay so. What the loop needs is the character that would have followed. A blank or a closing bracket confirms the word end, a letter refutes it, and zero means that the whole text fitted.

Comparing the length of the result with the capacity is not enough either. "Красный" with a capacity of 8 fills the destination exactly with "Krasnyy" and its terminator, yet nothing is lost, and the result has to be "Krasny". Shortening before cutting would also avoid the false word end, but it would let further characters into the room gained and so change many cut texts that are right today. I therefore keep the order of cutting first and shortening second, and only pass on the missing fact.

The writing loop is the one place that knows this fact, so its body moves into an internal function, WriteLatin, which returns the first Latin character that found no place, or zero. The length never shrinks, so once the destination is full it stays full, and the first character refused is exactly the one after the last character written. The value must be recorded only once, because the outer loop keeps running to count the capitals of the whole source. A source letter whose table entry is empty refuses nothing, so the search for the following character passes over it.

TransliterateRaw becomes a thin wrapper that calls WriteLatin when the capacity is above zero and returns destination, so its signature and results stay as they are. Transliterate calls WriteLatin directly and uses the returned character wherever pair[2] is the terminator. For "Россия" at 7 that character is "a", so EndsWord refuses and "Rossiy" stays. For "Красный мост" at 8 it is a space, and the result is still "Krasny". For a text that fits it is zero, and the loop decides as before.

The returned character is not raised when the text goes to capitals, but this does no harm, since EndsWord only accepts a closing bracket, a space and zero. A capacity of zero has to return before WriteLatin runs, because the function always writes a terminator. Keeping the pair makes a result one character longer than today, but never longer than the raw text, which already fits. The callers in the map name code pass buffer sizes or take the length of the returned text, so they need no change. The comment at the top of the source has to name the function that now does the lookup.

Tests should pin "Россия" at 7 as "Rossiy" and "РОССИЯ" at 7 as "ROSSIY", since the upper-case pair takes the same path. Beside them belong "Красный мост" at 8 and "Красный" at 8, both giving "Krasny", to show that a real word end at the edge is still recognised. The raw results for the same inputs should be checked as well, along with the capacity of zero that leaves the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 1251 text into Latin letters through a table with one entry per byte value.
- * InitTranslitTable fills that shared table once; TransliterateRaw then looks up each source byte
- * and decides at the end whether the whole result goes to capitals. Transliterate runs it and
- * shortens word endings in place in the destination. Until the table is filled its entries are
+ * InitTranslitTable fills that shared table once; WriteLatin then looks up each source byte and
+ * decides at the end whether the whole result goes to capitals. TransliterateRaw gives that text
+ * as it is; Transliterate also shortens its word endings in place in the destination, and takes a
+ * cut for a word end only where the source word ends. Until the table is filled its entries are
  * zero, so a text would come out empty.
  */
 #include "common/Transliteration.h"
@@ -71,16 +72,10 @@
            (second == 'Y' && (first == 'I' || first == 'Y'));
 }
 
-}  // namespace
-
-void InitTranslitTable() {
-    std::call_once(g_built, BuildTranslitTable);
-}
-
-char* TransliterateRaw(const char* source, char* destination, std::size_t capacity) {
-    if (capacity == 0) {
-        return destination;
-    }
+// Writes source in Latin letters, cut to fit and terminated; capacity must not be 0. Returns the
+// first Latin character that found no place, or zero when the whole text fits.
+char WriteLatin(const char* source, char* destination, std::size_t capacity) {
+    char unwritten = '\0';
     std::size_t length = 0;
     int32_t capitals = 0;
     int32_t separators = 0;
@@ -89,9 +84,15 @@
         capitals += IsCapital(byte) ? 1 : 0;
         separators += IsSeparator(byte) ? 1 : 0;
         for (char latin : g_translit[byte]) {
+            if (latin == '\0') {
+                break;
+            }
             // One place stays free for the terminator. Once the text is full the outer loop still
             // runs, so the capitals of the whole source are counted.
-            if (latin == '\0' || length + 1 >= capacity) {
+            if (length + 1 >= capacity) {
+                if (unwritten == '\0') {
+                    unwritten = latin;
+                }
                 break;
             }
             destination[length++] = latin;
@@ -101,18 +102,36 @@
     if (capitals > separators + 1) {
         AsciiUpperInPlace(destination);
     }
+    return unwritten;
+}
+
+}  // namespace
+
+void InitTranslitTable() {
+    std::call_once(g_built, BuildTranslitTable);
+}
+
+char* TransliterateRaw(const char* source, char* destination, std::size_t capacity) {
+    if (capacity > 0) {
+        WriteLatin(source, destination, capacity);
+    }
     return destination;
 }
 
 char* Transliterate(const char* source, char* destination, std::size_t capacity) {
-    TransliterateRaw(source, destination, capacity);
-    if (capacity == 0 || destination[0] == '\0') {
+    if (capacity == 0) {
+        return destination;
+    }
+    const char unwritten = WriteLatin(source, destination, capacity);
+    if (destination[0] == '\0') {
         return destination;
     }
     // Starts at the second character, so a pair that opens the text is kept. "Красный" becomes
-    // "Krasnyy" and then "Krasny".
+    // "Krasnyy" and then "Krasny". At the end of a cut text the character that found no place
+    // decides: "Россия" cut to "Rossiy" keeps its pair, because the word goes on.
     for (char* pair = destination + 1; pair[0] != '\0' && pair[1] != '\0'; ++pair) {
-        if (EndsWord(pair[2]) && IsShortenedPair(pair[0], pair[1])) {
+        const char next = pair[2] != '\0' ? pair[2] : unwritten;
+        if (EndsWord(next) && IsShortenedPair(pair[0], pair[1])) {
             std::memmove(pair, pair + 1, std::strlen(pair + 1) + 1);
         }
     }
